The bring-up hold tests leave three situations unchecked. Nothing covers a 4-port card whose start or recovery fails while card messages are waiting. Nothing covers a CARD_START that arrives while the 40-port card is loading firmware in a recovery. And nothing checks that the 10 ms poll still leaves the chips alone between a CARD_START that ends a bring-up and the next step.

Please add cases for these: waiting messages are served in order, polls stay off the half-loaded chips, and the restarted 40-port card ends up with whole firmware in each chip. A regression here would lose messages or corrupt a load unnoticed.

The opening comment of this test file states the rule under test: while a card comes up in steps, nothing may reach its chips early, and nothing may be lost. It says the messages are served afterwards, as if the bring-up had held the loop. What it leaves open is how a bring-up can end. It can succeed, it can fail, or another start can cut it short, and the promise has to hold for all three endings.

The program's own contract is explicit about this. The hold's header says messages are served once the bring-up ends, success or failure. It also says that a start ends the bring-up after serving what was held before it. The slot service's header adds that the chip polls still leave the slot until the next step, although messages no longer wait. Those are three separate promises, and I want each one pinned by a case that fails if it is broken.

Failure comes first. A release placed only on the success path would leave messages waiting, and a card that keeps failing would never serve them. I use the 4-port card because its chip model has a `noStart` fault, which makes chip 1 never report a running firmware. I set the fault only once chip 0 is taking its firmware, so it comes after the reset of the slot and cannot be confused with a failure of the first chip.

The messages held in that case are two TULQ_PARAMs with country bytes 9 and 8, followed by a SLOT_STATUS_REQ. Two parameter messages are better than one because the last one must win. With the country code at 82 before the failure, serving them in order ends on 61 and `DXT_BBD_AUS`. Serving them in reverse would leave the set of country byte 9, and dropping them would leave 82. One final value therefore checks both that they are served and in which order.

A ringing port with a CALL_CLEAR would be the other natural probe, but I avoid it for the failure. What a failed bring-up does to the port records is a separate question, and it could blur the result. The country code and the selected set are changed by the parameter message, so they say directly whether it was served. During the steps I also check that the country code stays 82, so serving too early is caught as well as serving too late.

A start and a recovery can both fail, and they leave different slot states: `SLOT_INIT_FAIL` and `SLOT_RECOVERY_FAIL`. The checks are otherwise identical, so a small fixture derived from `VornBringUpHoldDxt` holds them in `failHolding`, and two tests choose the state. I prefer two tests to one loop, because a second round would begin from a card that has just failed instead of one in service. For the status request I only require at least one answer after the failure, since the slot machine may report the failed card on its own account.

The second situation is a CARD_START in the middle of a recovery of the 40-port card. Here the danger is the firmware itself, because chip 1 has taken part of an image when the card begins over. If the new bring-up carried on from there, or skipped chip 0, a check of the final slot state alone could miss it. The case waits until chip 1 holds at least 100 × 64, that is 6,400, bytes of its 81,364-byte image, and then sends a CALL_CLEAR and the CARD_START.

The load counters make the expectation precise. If the three chips begin at 0, 0 and 0 completed loads, chip 0 completes once in the recovery and once in the restart, so it ends at 2. Chip 1's interrupted download never completes, so chips 1 and 2 end at 1 each. Each chip's hash must also equal the hash of the firmware file, which rules out an image stitched together from two attempts.

The present recovery test already compares the load counts and hashes in a loop, with one more load expected on every chip. The restart needs the same comparison with different counts. I move the loop into `expectFirmware`, which takes the expected count for each chip, and the existing test passes its old values plus one. No check in that test gets weaker: the same counts and the same hash are compared under the same per-chip trace.

The third situation is the short gap after the CARD_START and before the next slot step. `slotBringUpHolds` is already false there while `slotBringUpRuns` is still true. A poll guarded by the wrong one of these two would pass while a bring-up runs normally and still read a half-loaded chip in this gap. That is an easy mistake to make, because the two functions differ only for this one interval.

To make the poll meaningful, the 4-port case first steps until chip 0's interrupt enable is written and then queues a digit event on it. After the second CARD_START the SPI log is cleared and the poll runs once. The log must stay empty, the event box must keep its size, and no digit may be available for port 0. Without a waiting event, an idle poll could look correct for the wrong reason.

The same case checks the message side of the gap. A status request sent before the next step is answered at once and nothing is held. After one more `SliCoreService` step the same request is held again, and no answer goes out. I stop there and do not follow the queued digit through the new bring-up, because what the chip's reset does with it is a matter for the chip model and not for the hold.

All these cases need to run the slot machine up to a certain point and then act outside the step. `stepWhile` runs a callback between steps and goes on until the slot leaves a state, which suits observation better than stopping midway. A small `stepUntil`, bounded by the same `STEP_LIMIT`, returns whether the point was reached. Each case asserts that result, so a bring-up that never gets there fails the test instead of silently skipping its checks.

The 40-port case sets `allSlotsReset` to 0 before it starts, because a start with all slots held in reset leaves a running bring-up alone and would test something else. I also extend the opening comment so that it names success, failure and another start as endings. Nothing outside the tests has to change, since the cases describe behaviour the program's headers already promise.

@@ -2,7 +2,8 @@
 // messages for the slot and the chips' 10 ms polls arrive there.  Nothing
 // of it may reach the card's chips before the bring-up ends, and nothing
 // is lost: the messages are served afterwards, in order, as if the
-// bring-up had held the loop.  Each run here takes one unit of work a
+// bring-up had held the loop, whether it succeeds, fails or is ended by
+// another start.  Each run here takes one unit of work a
 // step (instant waits), so every gap between two steps is reached.
 #include <string>
 #include <vector>
@@ -66,6 +67,17 @@
   return steps;
 }
 
+// Runs the slot machine a step at a time until done(); whether it came to
+// that.
+template <class Done>
+bool stepUntil(Done done) {
+  for (int i = 0; i < STEP_LIMIT; ++i) {
+    if (done()) return true;
+    SliCoreService(50);
+  }
+  return false;
+}
+
 // ---- the 40-port card (VXT chips) ----
 
 class VornBringUpHoldVxt : public VornSli {
@@ -91,6 +103,16 @@
     SkPTmCbInfo info = {};
     vxt_10ms_timer(&info);
     Sli10msTimer(&info);
+  }
+  // Each chip completed so many downloads, the last of them the firmware
+  // file unchanged.
+  void expectFirmware(const std::vector<int>& loads) {
+    std::string want = fileSha(fwDir() + "/vxt_firmware.bin");
+    for (int c = 0; c < 3; ++c) {
+      SCOPED_TRACE(c);
+      EXPECT_EQ(loads[c], hwSimVxt(c)->fwLoads);
+      EXPECT_EQ(want, hexOf(hwSimVxt(c)->fwHash, sizeof hwSimVxt(c)->fwHash));
+    }
   }
 };
 
@@ -122,12 +144,7 @@
   ASSERT_LT(steps, STEP_LIMIT);
   EXPECT_EQ(SLOT_RECOVERY_SUCCESS, slotRec[0].slotState);
   EXPECT_TRUE(std::find(sliCli.begin(), sliCli.end(), "SLOT:0x00 SLI Recovery SUCCESS") != sliCli.end());
-  std::string want = fileSha(fwDir() + "/vxt_firmware.bin");
-  for (int c = 0; c < 3; ++c) {
-    SCOPED_TRACE(c);
-    EXPECT_EQ(loads[c] + 1, hwSimVxt(c)->fwLoads);
-    EXPECT_EQ(want, hexOf(hwSimVxt(c)->fwHash, sizeof hwSimVxt(c)->fwHash));
-  }
+  expectFirmware({loads[0] + 1, loads[1] + 1, loads[2] + 1});
   // Served once the card is up.
   EXPECT_EQ(SLI_RING_STOP, rec(0).state);
   EXPECT_EQ(0, rec(0).ringActive);
@@ -173,6 +190,38 @@
   step(2);
   EXPECT_EQ(SLOT_SERVICE, slotRec[0].slotState);
   EXPECT_EQ(0, rec(0).ringActive);
+}
+
+// A CARD_START while a recovery is in chip 1's firmware ends the recovery:
+// the CALL_CLEAR held before it is served at once, the poll still reaches
+// no chip before the next step, and the card comes up from chip 0 with the
+// whole firmware in each chip; chip 1's half load is not continued.
+TEST_F(VornBringUpHoldVxt, ARestartDuringARecoverysFirmwareLoadsEachChipWhole) {
+  ringStart(0, 1);
+  step(2);
+  ASSERT_EQ(SLI_RINGING, rec(0).state);
+  const int loads[3] = {hwSimVxt(0)->fwLoads, hwSimVxt(1)->fwLoads, hwSimVxt(2)->fwLoads};
+  allSlotsReset = 0;
+  slotRec[0].slotState = SLOT_RECOVERY_REQ;
+  ASSERT_TRUE(stepUntil([] { return hwSimVxt(1)->mode == HW_VXT_DOWNLOAD && hwSimVxt(1)->fw.size() >= 100 * 64; }));
+  ASSERT_TRUE(slotBringUpHolds(0));
+  deliverMsg(CARD_RX_CALL_CLEAR, 0, 0);
+  EXPECT_EQ(SLI_RINGING, rec(0).state);
+  EXPECT_EQ(1u, cardHoldCount(0));
+  deliverMsg(CARD_RX_CARD_START, 0, 1);
+  EXPECT_EQ(SLOT_INIT_TRIGGER, slotRec[0].slotState);
+  EXPECT_EQ(SLI_RING_STOP, rec(0).state);
+  EXPECT_EQ(0u, cardHoldCount(0));
+  EXPECT_TRUE(slotBringUpRuns(0));
+  EXPECT_FALSE(slotBringUpHolds(0));
+  hwSimSpi()->log.clear();
+  poll();
+  EXPECT_TRUE(hwSimSpi()->log.empty());
+  int steps = stepWhile(SLOT_INIT_TRIGGER, [] { poll(); });
+  ASSERT_LT(steps, STEP_LIMIT);
+  EXPECT_EQ(SLOT_INIT_SUCCESS, slotRec[0].slotState);
+  // Chip 0 loaded in the recovery and again in the restart.
+  expectFirmware({loads[0] + 2, loads[1] + 1, loads[2] + 1});
 }
 
 // ---- the 4-port card (DXT chips) ----
@@ -301,6 +350,39 @@
   uint32_t digit = 0;
   ASSERT_EQ(1, cardApiPopDtmfDigit(0, 0, &digit));
   EXPECT_EQ(5u, digit);
+}
+
+// Between a CARD_START that ends a bring-up and the next step, messages no
+// longer wait, but the poll still leaves the half-loaded card's chips
+// alone, a digit waiting in chip 0 included.  From that step on messages
+// are held again.
+TEST_F(VornBringUpHoldDxt, PollLeavesTheChipsBetweenARestartAndItsFirstStep) {
+  vornStepBudgetMs = 0;
+  clearLogs();
+  deliverMsg(CARD_RX_CARD_START, 0, 1);
+  ASSERT_TRUE(stepUntil([] { return regWrites(0, DXT_IEN1) > 0; }));
+  ASSERT_TRUE(slotBringUpHolds(0));
+  hwSimDxtDigitEvent(0, 1, 0x05);  // port 0
+  const size_t waiting = dchip(0).evtOut.size();
+  ASSERT_LT(0u, waiting);
+  deliverMsg(CARD_RX_CARD_START, 0, 1);  // ends the bring-up
+  EXPECT_TRUE(slotBringUpRuns(0));
+  EXPECT_FALSE(slotBringUpHolds(0));
+  clearLogs();
+  poll();
+  EXPECT_TRUE(hwSimSpi()->log.empty());
+  EXPECT_EQ(waiting, dchip(0).evtOut.size());
+  uint32_t digit = 0;
+  EXPECT_EQ(0, cardApiPopDtmfDigit(0, 0, &digit));
+  sent();
+  deliverMsg(CARD_RX_SLOT_STATUS_REQ, 0, 0);
+  EXPECT_EQ(0u, cardHoldCount(0));
+  EXPECT_EQ(1, count(sent(), "CfgMsgSlotStatusResp"));
+  SliCoreService(50);
+  EXPECT_TRUE(slotBringUpHolds(0));
+  deliverMsg(CARD_RX_SLOT_STATUS_REQ, 0, 0);
+  EXPECT_EQ(1u, cardHoldCount(0));
+  EXPECT_EQ(0, count(sent(), "CfgMsgSlotStatusResp"));
 }
 
 // TULQ_PARAM with another country between the card's two chips: both load
@@ -422,6 +504,48 @@
   // companding.
   for (int c = 0; c < 2; ++c)
     for (int ch = 0; ch < DXT_CHAN_MAX; ++ch) EXPECT_EQ(0x1000, dxtChips[c].ch[ch].pcmChan.w[2] & 0x1000) << c << ch;
+}
+
+// A bring-up that fails serves what it held just as one that succeeds.
+class VornBringUpHoldDxtFail : public VornBringUpHoldDxt {
+ protected:
+  // Runs the bring-up of state to its failure at chip 1, with two country
+  // changes and a status request held since chip 0's firmware.
+  void failHolding(uint32_t state, uint32_t failed) {
+    ASSERT_EQ(82, tulqParam.countryCode);
+    ASSERT_TRUE(stepUntil([] { return dchip(0).mode == HW_DXT_DOWNLOAD && dchip(0).fw.size() >= 5 * 64; }));
+    dchip(1).noStart = true;
+    sent();
+    deliverMsg(0, 0, 0, tulqParamMsg(9));  // South Africa
+    deliverMsg(0, 0, 0, tulqParamMsg(8));  // Australia, the last one counts
+    deliverMsg(CARD_RX_SLOT_STATUS_REQ, 0, 0);
+    EXPECT_EQ(3u, cardHoldCount(0));
+    EXPECT_EQ(0, count(sent(), "CfgMsgSlotStatusResp"));
+    bool early = false;
+    int steps = stepWhile(state, [&] {
+      if (tulqParam.countryCode != 82) early = true;
+    });
+    ASSERT_LT(steps, STEP_LIMIT);
+    EXPECT_FALSE(early);
+    EXPECT_EQ(failed, slotRec[0].slotState);
+    EXPECT_EQ(61, tulqParam.countryCode);
+    EXPECT_EQ(DXT_BBD_AUS, dxtBbdInUse);
+    EXPECT_LE(1, count(sent(), "CfgMsgSlotStatusResp"));
+    EXPECT_EQ(0u, cardHoldCount(0));
+    EXPECT_EQ(0u, cardHoldBytes(0));
+  }
+};
+
+TEST_F(VornBringUpHoldDxtFail, AFailedStartServesWhatItHeldInOrder) {
+  vornStepBudgetMs = 0;
+  deliverMsg(CARD_RX_CARD_START, 0, 1);
+  failHolding(SLOT_INIT_TRIGGER, SLOT_INIT_FAIL);
+}
+
+TEST_F(VornBringUpHoldDxtFail, AFailedRecoveryServesWhatItHeldInOrder) {
+  vornStepBudgetMs = 0;
+  slotRec[0].slotState = SLOT_RECOVERY_REQ;
+  failHolding(SLOT_RECOVERY_REQ, SLOT_RECOVERY_FAIL);
 }
 
 // A restart's status requests are all answered, in order, once the card
